The editor column test passes even when an editor, including WinRegister_ICN2065, is measured in only one of the two languages, so lost coverage in the other goes unnoticed. Make it fail unless the same editors are measured in both Chinese and English.

The test runs its loop once for language 0 and once for language 1, but both passes append class names to the same `measured` list. The final check only asks whether that list contains `WinRegister_ICN2065`. One entry is enough, so the check cannot tell whether the name came from the Chinese pass, the English pass or both. The list also takes only editors with check-box rows, so an editor with plain rows alone leaves no trace of having been measured.

This matters because a pass over the editors can probably skip one silently, for instance when it does not open as an engine-built editor. That skip is legitimate for some registered classes, so turning it into a failure would be wrong. What can be demanded is that the outcome does not depend on the language. `description()` returns a const reference to the editor's data, and the rows are part of that data, so the same editors should qualify in both passes. I therefore keep one record per language and compare the two, instead of writing out a fixed list of class names that would need upkeep with every new chip.

Suppose the Chinese pass measures `WinRegister_ICN2065` and the English pass does not. Today `measured` holds that name once, `contains` returns true and the test passes. With a record per language, the check for language 1 fails under an "English" trace, and the comparison of the two lists fails as well. When both passes measure it, today's list holds the name twice; the new records hold it once in each of their lists, and every check passes.

Each record holds the editors measured at all and, separately, those with check-box rows, so a plain-only editor missing from one language is caught too. The order of names is no obstacle, because `classNames()` gives them in name order on both passes. I compare the names joined into a `std::string`, so that a failure prints readable class names. An editor missing from both languages still passes the comparison, which is why the explicit check for `WinRegister_ICN2065` stays and now applies to each language.

@@ -222,7 +222,13 @@
   RegisterEditorRegistry registry;
   addRegisterEditors(registry);
   const QString dir = QCoreApplication::applicationDirPath();
-  QStringList measured;
+  // The editors measured in one language, and those with rows of check boxes
+  // among them.
+  struct Measured {
+    QStringList editors;
+    QStringList withCheckBoxes;
+  };
+  std::array<Measured, 2> measured;
   for (const int language : {0, 1}) {
     AppSettings languages(2, dir);
     languages.setLanguage(language);
@@ -249,12 +255,23 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
       }
       h.editor->hide();
-      if (!checkRows.empty()) measured << className;
+      measured[language].editors << className;
+      if (!checkRows.empty()) measured[language].withCheckBoxes << className;
     }
   }
   AppSettings english(2, dir);
   english.setLanguage(1);
-  EXPECT_TRUE(measured.contains(QStringLiteral("WinRegister_ICN2065")));
+  for (const int language : {0, 1}) {
+    SCOPED_TRACE(language == 0 ? "Chinese" : "English");
+    EXPECT_TRUE(measured[language].withCheckBoxes.contains(QStringLiteral("WinRegister_ICN2065")));
+  }
+  // An editor's rows do not depend on the language, so neither pass may miss
+  // an editor the other measured.
+  const QString comma = QStringLiteral(", ");
+  EXPECT_EQ(measured[0].editors.join(comma).toStdString(),
+            measured[1].editors.join(comma).toStdString());
+  EXPECT_EQ(measured[0].withCheckBoxes.join(comma).toStdString(),
+            measured[1].withCheckBoxes.join(comma).toStdString());
 }
 
 }  // namespace
